The Songs chip is tested within a single window only, although the songs heard are meant to be saved and to come back at the next start. If the saved list were not read back, or came back with the wrong time, these tests would still pass. We want coverage for a song heard in one window that appears in a later window on the same store, with its title, its station and the time it was originally heard. Once the songs are cleared, a further window on that store should have none. Losing this list would be an annoying regression for listeners.

The existing test creates one WindowHarness and one MemoryDocumentStore, and hands the store to keepSongsIn together with a stopped clock. Everything it then looks at lives in that same window, so the store could be ignored completely and the row would still appear from memory. The comment on PlaybackSession::keepSongsIn promises more than that: the songs are remembered in the documents, starting from the list saved there. The comment on clearSongs likewise says that the songs are forgotten both in memory and in the saved list. I want a case that depends on both promises.

The natural way to simulate a restart is to destroy one WindowHarness and build another on the same MemoryDocumentStore. Each harness brings its own session, preferences, queue and media back end, so the store is the only object that the test passes from one window to the next. I declare it outside the scopes so that it outlives every window. I could also inspect the store's public documents map after playing a song, but that would tie this test to the saved format. Asking a new window for its SongRow checks what the listener gets and leaves the format free.

The new case needs three windows: one that hears the song, one that shows it again and clears it, and one that should find nothing. All of them need the same opening steps, namely keepSongsIn with a fixed clock, three delivered stations, and taps on Library and Songs. I move those steps into a small helper, openSongs, and let the existing test use it as well, so the steps are written once. The order of the steps stays as it is in the present test. Playing the station and emitting the tags stay outside the helper, because the later windows must not play anything.

The clock needs some care when it moves into the helper. At present the lambda captures afternoon by reference, which works because that variable is a local of the test. In the helper the instant arrives as a const reference parameter, and the new case passes the temporary returned by addSecs. The session probably keeps the clock for as long as it keeps songs, so a reference would dangle once openSongs returns. The lambda therefore captures now by value.

The second window runs with a clock one hour later, and this is what gives the time check its meaning. The song is heard at 14:32:10, so the restored row must read 14:32. If the program stamped songs again while loading them, the clock at 15:32:10 would give 15:32 and the check would fail. With the same instant in both windows, that mistake would go unnoticed. Both instants are built from local time, as in the existing test, so the expected text does not depend on the time zone of the machine.

Take a program that never reads the saved list as an example. The existing test still finds one row, New Order - Ceremony at 14:32, because the window that heard the song is the one being asked. In the new case the second window finds zero SongRow objects, and ASSERT_EQ on rows.size() stops the test before it indexes an empty list. A program that clears only its memory gets through the second window, but the third one then reports one song instead of zero.

For clearing I call h.session.clearSongs() rather than tapping Clear Songs again. The confirmation box already has its own steps in the existing test, as the file comment says, and repeating the timer that answers it would add nothing about the saved list. After the call I let the window settle, so that any work queued by the clearing can run before the window goes away. I assume that the list is written by then at the latest, which fits the comment on clearSongs but still has to be confirmed by running the test.

The new case should pin down the title, the station and the time of the restored row, and an empty list after clearing. The title and the station matter separately, because a saved entry could lose one field and keep the others. I also extend the comment at the top of the file, since it describes a single window and would otherwise leave out what the second case is for. Only the test changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
  * browser controller is given an in-memory store and a fixed clock, the media player fake emits
  * state and tags, and the row is then copied, searched on the web and cleared through a
  * confirmation box. UrlRecorder stands in for the desktop so that the web search can be inspected.
+ * A second case opens one window after another on the same store, as restarts of the program do.
  */
 #include "memorydocumentstore.h"
 #include "windowharness.h"
@@ -39,6 +40,18 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Keeps the songs of `h` in `documents`, with the clock stopped at `now`, and opens the Songs chip.
+void openSongs(WindowHarness& h, MemoryDocumentStore& documents, const QDateTime& now)
+{
+    // The clock outlives this call, so it holds a copy of the instant.
+    h.window->browser().keepSongsIn(documents, [now] {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(now.toSecsSinceEpoch()));
+    });
+    h.deliver(makeStations(3));
+    h.tap(u"Library"_s);
+    h.tap(u"Songs"_s);
+}
+
 TEST(SongsHeard, TheSongsChipListsTheTitlesWithTheirTimeAndCopiesOrSearchesOne)
 {
     WindowHarness h;
@@ -46,12 +59,7 @@
     const QDateTime afternoon(QDate(2026, 5, 4), QTime(14, 32, 10));
     // The clock always returns the same instant, so the row's time is fixed, and 14:32:10 shows as
     // 14:32, without seconds.
-    h.window->browser().keepSongsIn(documents, [&afternoon] {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(afternoon.toSecsSinceEpoch()));
-    });
-    h.deliver(makeStations(3));
-    h.tap(u"Library"_s);
-    h.tap(u"Songs"_s);
+    openSongs(h, documents, afternoon);
     h.window->browser().play(h.window->browser().allStations()[1]);
     // The station must report Playing before its tags, and the song is kept as "artist - title".
     h.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
@@ -101,6 +109,35 @@
             "list:0:No songs heard yet. Titles the stations send appear here."}));
 }
 
+TEST(SongsHeard, TheSongsOutliveTheWindowUntilTheyAreCleared)
+{
+    MemoryDocumentStore documents;
+    const QDateTime afternoon(QDate(2026, 5, 4), QTime(14, 32, 10));
+    {
+        WindowHarness h;
+        openSongs(h, documents, afternoon);
+        h.window->browser().play(h.window->browser().allStations()[1]);
+        h.media.players.back()->emit(MediaStateChanged {MediaPipelineState::Playing});
+        h.media.players.back()->emit(MediaTags {"Ceremony", "New Order"});
+        h.settle();
+    }
+    {
+        // An hour later the row still tells when the song was heard, not when it was read back.
+        WindowHarness h;
+        openSongs(h, documents, afternoon.addSecs(3600));
+        const QList<SongRow*> rows = h.window->findChildren<SongRow*>();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->titleLabel()->text(), u"New Order - Ceremony"_s);
+        EXPECT_EQ(rows[0]->stationLabel()->text(), u"Station 1"_s);
+        EXPECT_EQ(rows[0]->timeLabel()->text(), u"14:32"_s);
+        h.session.clearSongs();
+        h.settle();
+    }
+    WindowHarness h;
+    openSongs(h, documents, afternoon.addSecs(7200));
+    EXPECT_EQ(h.window->browser().songsHeard().size(), 0U);
+}
+
 } // namespace
 } // namespace Vello
 
